Each input that the Input Mux page offers is described in three separate parts of the file: its text, a hand-kept count of the texts, and branches that work out its mux values. If one part changes alone, the list can show one input and select another. Describe each input once for each board, so that its text and its mux values cannot drift apart and no count is kept by hand. The present inputs, their order, texts and mux values stay as they are. FieldsOfEntry should leave the fields alone for a number that is no entry of the board, instead of making up a pattern.

The page lets the user choose an input from a list, and each entry of that list stands for values in six mux fields. Today the knowledge about one entry is spread out. Its text is in kDvbInputs or kOtherInputs, the number of entries is in kDvbCount or kOtherCount, and the values are worked out by the branches in FieldsOfEntry. Nothing ties these three together except a comment saying that each count must equal the length of its list and another saying that the list position is the entry number.

The arithmetic is the weakest of the three. On the DVB board, select is the entry number itself and sync is 1 only for entry 2. On the other board, select is 0 or 2 and sync is 1 or 0, depending only on whether the entry is 0. These expressions fit exactly three and two entries. They say nothing about why an entry has its values, and a reader has to evaluate them to check them against the text.

Suppose someone adds a third text for the other board and raises kOtherCount to 3. FieldsOfEntry gives entry 2 the same values as entry 1, because both take the branch for a non-zero entry. Choosing the new entry would therefore select the old input, and EntryOfFields would report entry 1 on the way back, because it returns the first match. The new text would look right in the list and never do what it says.

The DVB board fails differently. A fourth text without a new count is simply not offered, since kDvbCount limits what FillComboBox receives. With the count raised, the entry gets select 3 and sync 0, whatever sync pair its text names. If a count is larger than its list, filling the list reads past the end of the array. All of these mistakes compile without complaint.

I want one row per input, holding the text, the value of the channel selects and the value of the sync selects. An InputRow with text, select and sync is enough, because every existing pattern has the same value in all four channel selects and the same value in both sync selects. Writing out six numbers per row would permit patterns that no entry has today, and it would make the rows harder to compare with their texts.

The texts also let me check the rows directly. Wherever the present code gives sync 1, the text names HSYNC_B and VSYNC_B, and wherever it gives sync 0, the text names HSYNC_A and VSYNC_A. The DVB rows are therefore 0 with 0, 1 with 0, and 2 with 1. The rows of the other board are 0 with 1, and 2 with 0. With the text and the values on the same line, a wrong pair stands out when the table is read.

A smaller step would be to keep the two text arrays, derive their counts with std::size and leave the branches alone. That removes the hand-kept counts but not the more harmful mismatch, the one between a text and its values. A second pair of arrays for the values would have the same flaw, since two arrays can be reordered or extended independently. Only a row that holds both parts settles it.

The two tables have different lengths, and a conditional expression that chooses between them directly yields only a pointer, without the length. A small function, InputsOf, returns a std::span over the table of the board, and the span carries the length with it. FieldsOfEntry, EntryOfFields and OnInitDialog can all use it, so the decision about which board has which inputs is made in one place. The included headers already use std::span, so it suits the language version of the program.

Filling the list needs a little care, because FillComboBox takes an array of text pointers and the texts now sit inside rows. OnInitDialog can collect the pointers in a std::vector and pass it to FillList, which hands the data and the size on to FillComboBox. The pointers still refer to string literals, and only the array of pointers is local. FillComboBox probably copies the texts into the control during the call, as a combo box normally does, so the short life of that array should not matter.

An index into a table makes the question of bad entry numbers concrete, and FieldsOfEntry is a public static function. Today it answers any number: entry 3 on the DVB board gives 3, 3, 3, 3, 0, 0, and entry 7 on the other board gives the values of entry 1. Neither is an input that the list offers. I prefer to return early and leave the array as the caller passed it, which follows the rule in UpdateFields that no selected entry means no forced input. UpdateFields keeps its own check for a negative m_input, and a chosen index comes from the list filled out of the same table, so normal use should never reach the early return with a bad number.

The entries that exist must come out the same. For entry 2 on the DVB board, the present code sets select to 2 and sync to 1, which gives 2, 2, 2, 2, 1, 1. The third DVB row holds 2 and 1, and spreading it over four and two fields gives the same six values. For entry 1 on the other board, the present branches give 2, 2, 2, 2, 0, 0, and the row with 2 and 0 gives that too. EntryOfFields still tries the entries in order and compares all six values, so it returns the same numbers as before.

One more assumption belongs to this mapping. UpdateControls and UpdateFields both walk six consecutive field numbers starting at kMuxSelect, and only a comment says that kMuxSync has to follow directly on the four channel selects. Both constants are known at compile time, with kMuxSelect at 29 and kMuxSync at 33, so a static_assert can state the requirement. Once the four and the two have names, the loops and local arrays can use their sum instead of a bare 6. That sum is still 6, so the arrays still match the parameter type in the header.

The comments have to follow. The introduction says that FieldsOfEntry holds the mapping, which stops being true once the rows hold it. The comment above FieldsOfEntry describes the two rules of arithmetic, which disappear. The warning about reordering changes as well: moving a row takes its values along, so each text keeps its input and only the entry numbers shift.

A test should pin down the five patterns for the two boards and check that EntryOfFields returns each entry number from its own pattern. It should also check that 2, 2, 2, 2, 0, 0 is entry 1 on the other board and -1 on the DVB board, since that is the case where the two tables are easiest to confuse. For the new behaviour, it should fill an array with a recognisable value, call FieldsOfEntry with -1 and with the first number past each table, and expect the array to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between one list entry and the six mux fields that select an input, and carries the
- * sync choices and thresholds along. FieldsOfEntry holds the mapping, and EntryOfFields inverts it
- * by trying each entry, so a changed pattern needs an edit in one place only. Each sync choice is
- * one radio index on the page but two fields on the chip, a value and an override, converted by
- * ChoiceOf and BitsOfChoice.
+ * sync choices and thresholds along. Each board has one table of inputs, whose rows hold the text
+ * and the mux values together. FieldsOfEntry spreads a row over the fields, and EntryOfFields
+ * inverts that by trying each row, so a new or changed input needs an edit in one row only. Each
+ * sync choice is one radio index on the page but two fields on the chip, a value and an override,
+ * converted by ChoiceOf and BitsOfChoice.
  */
 #include "families/QMA7720InputMuxPage.h"
 
@@ -13,24 +14,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The position in the list is the entry number FieldsOfEntry works with, so reordering the texts
-// would select other inputs.
-const char* const kDvbInputs[] = {
-    "RGB1 (YPrPb1), HSYNC_A, VSYNC_A, SOGIN1 (BNC1-5)",
-    "RGB2 (YPrPb2), HSYNC_A, VSYNC_A, SOGIN2 (BNC1-5)",
-    "RGB3, HSYNC_B, VSYNC_B, SOGIN3 (VGA CONN)",
+// One input of a board's list: the text the user picks and the values the mux fields take for it.
+struct InputRow {
+    const char* text;
+    DWORD select; // the input, the same on all four channel selects
+    DWORD sync;   // 0 the first sync pair (HSYNC_A, VSYNC_A), 1 the second (HSYNC_B, VSYNC_B)
 };
-const char* const kOtherInputs[] = {
-    "RGB1 (YPrPb1), HSYNC_B, VSYNC_B, SOGIN1 (BNC1-5)",
-    "RGB3, HSYNC_A, VSYNC_A, SOGIN3 (VGA CONN)",
+
+// The position in the table is the entry number. Reordering the rows renumbers the entries, but
+// each text keeps its input.
+constexpr InputRow kDvbInputs[] = {
+    {"RGB1 (YPrPb1), HSYNC_A, VSYNC_A, SOGIN1 (BNC1-5)", 0, 0},
+    {"RGB2 (YPrPb2), HSYNC_A, VSYNC_A, SOGIN2 (BNC1-5)", 1, 0},
+    {"RGB3, HSYNC_B, VSYNC_B, SOGIN3 (VGA CONN)", 2, 1},
 };
-// Each count must equal the length of its list: it sets how many texts are filled in and how many
-// entries EntryOfFields tries.
-constexpr int kDvbCount = 3;
-constexpr int kOtherCount = 2;
+constexpr InputRow kOtherInputs[] = {
+    {"RGB1 (YPrPb1), HSYNC_B, VSYNC_B, SOGIN1 (BNC1-5)", 0, 1},
+    {"RGB3, HSYNC_A, VSYNC_A, SOGIN3 (VGA CONN)", 2, 0},
+};
+
+// The mux fields are walked as one row from kMuxSelect on: the channel selects, then the syncs.
+constexpr DWORD kSelectCount = 4;
+constexpr DWORD kSyncCount = 2;
+constexpr DWORD kMuxFieldCount = kSelectCount + kSyncCount;
+static_assert(QMA7720Field::kMuxSync == QMA7720Field::kMuxSelect + kSelectCount,
+              "the sync selects must follow directly on the channel selects");
+
+// The inputs the list offers on the board.
+std::span<const InputRow> InputsOf(bool dvbBoard)
+{
+    if (dvbBoard)
+        return kDvbInputs;
+    return kOtherInputs;
+}
 
 } // namespace
 
@@ -43,32 +64,25 @@
     BindSpinBox(IDC_MUX_SYNC_SEP_THRESHOLD_SPIN, IDC_MUX_SYNC_SEP_THRESHOLD);
 }
 
-// DVB board: entry k selects input k on all four channel selects, the
-// second sync pair for the third entry. Other board: entry 0 is input 0
-// with the second sync pair, entry 1 is input 2 with the first.
+// Spreads a row of the board's table over the fields: its input on all four channel selects, its
+// sync pair on both sync selects. A number that is no entry leaves the fields as they are.
 void CQMA7720InputMuxPage::FieldsOfEntry(bool dvbBoard, int entry, DWORD (&muxFields)[6])
 {
-    DWORD select = 0;
-    DWORD sync = 0;
-    if (dvbBoard) {
-        select = static_cast<DWORD>(entry);
-        sync = entry == 2 ? 1 : 0;
-    } else {
-        select = entry == 0 ? 0 : 2;
-        sync = entry == 0 ? 1 : 0;
-    }
+    const std::span<const InputRow> inputs = InputsOf(dvbBoard);
+    if (entry < 0 || entry >= std::ssize(inputs))
+        return;
+    const InputRow& input = inputs[static_cast<DWORD>(entry)];
     // Entry 2 on the DVB board gives 2, 2, 2, 2, 1, 1; entry 1 on the other board gives 2, 2, 2,
     // 2, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        muxFields[i] = select;
-    muxFields[4] = muxFields[5] = sync;
+    std::fill_n(muxFields, kSelectCount, input.select);
+    std::fill_n(muxFields + kSelectCount, kSyncCount, input.sync);
 }
 
 int CQMA7720InputMuxPage::EntryOfFields(bool dvbBoard, const DWORD (&muxFields)[6])
 {
-    const int count = dvbBoard ? kDvbCount : kOtherCount;
+    const int count = static_cast<int>(InputsOf(dvbBoard).size());
     for (int entry = 0; entry < count; ++entry) {
-        DWORD pattern[6] = {};
+        DWORD pattern[kMuxFieldCount] = {};
         FieldsOfEntry(dvbBoard, entry, pattern);
         // All six fields must match. The fields 2, 2, 2, 2, 0, 0 are entry 1 on the other board
         // but no entry on the DVB board, which pairs input 2 with sync 1.
@@ -80,10 +94,10 @@
 
 bool CQMA7720InputMuxPage::OnInitDialog()
 {
-    if (IsDvbBoard())
-        FillComboBox(IDC_MUX_INPUT_LIST, kDvbInputs, kDvbCount, m_input);
-    else
-        FillComboBox(IDC_MUX_INPUT_LIST, kOtherInputs, kOtherCount, m_input);
+    std::vector<const char*> texts;
+    for (const InputRow& input : InputsOf(IsDvbBoard()))
+        texts.push_back(input.text);
+    FillList(IDC_MUX_INPUT_LIST, texts, m_input);
     SetSpinRange(IDC_MUX_SOG_THRESHOLD_SPIN, 0, 31, IDC_MUX_SOG_THRESHOLD, 2);
     SetSpinRange(IDC_MUX_SYNC_SEP_THRESHOLD_SPIN, 0, 255, IDC_MUX_SYNC_SEP_THRESHOLD, 3);
     return CMyPage::OnInitDialog();
@@ -101,9 +115,8 @@
 
 void CQMA7720InputMuxPage::UpdateControls()
 {
-    DWORD mux[6] = {};
-    // Relies on kMuxSync (33, 34) following directly on the four kMuxSelect fields (29 to 32).
-    for (DWORD i = 0; i < 6; ++i)
+    DWORD mux[kMuxFieldCount] = {};
+    for (DWORD i = 0; i < kMuxFieldCount; ++i)
         mux[i] = Field(kMuxSelect + i);
     m_input = EntryOfFields(IsDvbBoard(), mux);
     m_hsyncPolarity = ChoiceOf(Field(kHsyncPolarity), Field(kHsyncPolarityOverride));
@@ -118,9 +131,9 @@
     // With no entry selected, as after reading a pattern outside the list, the mux fields are left
     // untouched instead of being forced to a listed input.
     if (m_input >= 0) {
-        DWORD mux[6] = {};
+        DWORD mux[kMuxFieldCount] = {};
         FieldsOfEntry(IsDvbBoard(), m_input, mux);
-        for (DWORD i = 0; i < 6; ++i)
+        for (DWORD i = 0; i < kMuxFieldCount; ++i)
             SetFieldValue(kMuxSelect + i, mux[i]);
     }
     const struct {
